The base64 decoder is harder to follow than its job requires. Its lookup table marks invalid characters, padding and white space with bare negative numbers, and the decoding loop repeats those numbers. The loop also stores the padding marker among the decoded values, so it has to mask the marker out when it assembles a quantum. Character checks and quantum output sit together in one long loop body. Please simplify this so that the strictness rules on padding and unused bits are easy to check by reading. Accepted text, decoded bytes and result codes must stay exactly as they are.

The decoder classifies each character through `table.v`, which yields a 6-bit value or one of three negative numbers: -1 for a character outside the alphabet, -2 for `=`, and -3 for white space. Their meaning stands in one comment above `decode_table`, while `feed` compares against the bare numbers. Anyone who reads `feed` has to go back to that comment to learn that `c == -3` means a character to skip and `c == -2` means padding.

The second awkward point is `val`. Every accepted character is stored there, and that includes the -2 of a padding character. When four characters are present, the expression for `v` therefore needs `pads < 2 ? val[2] : 0` and `pads < 1 ? val[3] : 0`, so that a negative marker never reaches the shifts. The check for unused bits then treats `pads == 1` and `pads == 2` as separate cases, although both ask the same question: are the bits below the last output byte zero?

I want the marker to disappear at the moment it is recognised. Once the padding branch has checked `digits` and counted the character in `pads`, it can set `c` to 0, and from there padding simply contributes six zero bits. The array then has no purpose, because a single `uint32_t` can take each character with a shift by 6. Four characters fill 24 bits, which fits, and the accumulator has to return to zero after each quantum so that old bits do not move into its upper byte.

With the quantum in one integer, the two unused-bits cases become one mask of `8 * pads` low bits. That mask is 0 without padding, 0xff for one `=` and 0xffff for two, so it tests the same bits as today. I then move the work on a complete quantum into its own member function of `decoder`. `feed` is left with deciding whether a character may appear at its position, and the new function deals with unused bits, the wanted length, the output and the reset. For the table markers I use a small unscoped enum with `signed char` as its underlying type, because the values go into a `signed char` array and are compared with an `int`; a scoped enum would need casts in both places.

Take `Zm8=`. The three letters map to 25, 38 and 60. Today `val` becomes 25, 38, 60, -2, the last entry is masked out, and `v` is 0x666F00. Its low byte is zero, so the two bytes 0x66 and 0x6F are written. With the accumulator the value goes through 25, 1638 and 104892, and the padding shifts it to 6713088, which is again 0x666F00. The mask 0xff finds nothing and the same two bytes come out.

Now take `Zm9=`, where the third value is 61. Both forms arrive at 0x666F40, the low byte is 0x40, and the result is `UMO_R_BADBASE64`. This case matters most, because the callers decode keys and record data, and accepting a second spelling of the same bytes would be a real change in behaviour.

The order of the checks needs care. White space must still be skipped before `ended` is tested, so that trailing blanks after a padded quantum remain harmless. Unused bits must be checked before `remaining` is reduced, and a quantum that is too long for `remaining` must be refused before anything is written. Each failure has to go through `fail`, which sets `target->used` back to `saved`, and a failed `umo_buffer_putmemc` must still be reported as `UMO_R_NOSPACE`. Since the new function calls `fail` itself, `feed` only has to pass its result on.

Tests should pin down `Zg==`, `Zm8=` and an unpadded quantum as accepted, and `Zm9=`, `Z===` and `Zg=A` as refused with the target's `used` unchanged. A text of several quanta is also worth having, because it would expose a `digits` count that is not reset. A quantum split over two `feed` calls should decode as it does in one piece, since `bits`, `digits` and `pads` all live in the struct.

@@ -10,14 +10,21 @@
 static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
-// Maps a character to its 6-bit value; -1 outside the alphabet, -2 for '=', -3 space.
+// Table entries of the characters that carry no 6-bit value.
+enum : signed char {
+  char_invalid = -1,  // outside the alphabet
+  char_pad = -2,      // '='
+  char_space = -3,
+};
+
+// Maps a character to its 6-bit value or to one of the markers above.
 struct decode_table {
   signed char v[256];
   constexpr decode_table() : v() {
-    for (int i = 0; i < 256; i++) v[i] = -1;
+    for (int i = 0; i < 256; i++) v[i] = char_invalid;
     for (int i = 0; i < 64; i++) v[(unsigned char)alphabet[i]] = (signed char)i;
-    v[(unsigned char)'='] = -2;
-    for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) v[c] = -3;
+    v[(unsigned char)'='] = char_pad;
+    for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) v[c] = char_space;
   }
 };
 constexpr decode_table table;
@@ -72,7 +79,7 @@
   umo_buffer_t *target;
   unsigned int saved;
   long remaining;  // bytes still wanted; -1 = any number
-  int val[4];
+  uint32_t bits = 0;   // the current quantum, 6 bits per character, zeros for padding
   int digits = 0;      // characters of the current quantum, padding included
   int pads = 0;        // '=' seen in the current quantum
   bool ended = false;  // a padded quantum closed the text
@@ -87,31 +94,20 @@
   umo_result_t feed(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; i++) {
       int c = table.v[p[i]];
-      if (c == -3) continue;
-      if (ended || c == -1) return fail(UMO_R_BADBASE64);
-      if (c == -2) {
+      if (c == char_space) continue;
+      if (ended || c == char_invalid) return fail(UMO_R_BADBASE64);
+      if (c == char_pad) {
         // Padding only in the last two places of a quantum.
         if (digits < 2) return fail(UMO_R_BADBASE64);
         pads++;
+        c = 0;
       } else if (pads > 0) {
         return fail(UMO_R_BADBASE64);
       }
-      val[digits++] = c;
-      if (digits < 4) continue;
-      unsigned int bytes = 3 - (unsigned int)pads;
-      uint32_t v = (uint32_t)val[0] << 18 | (uint32_t)val[1] << 12 |
-                   (uint32_t)(pads < 2 ? val[2] : 0) << 6 | (uint32_t)(pads < 1 ? val[3] : 0);
-      if ((pads == 1 && (v & 0xff) != 0) || (pads == 2 && (v & 0xffff) != 0))
-        return fail(UMO_R_BADBASE64);
-      if (remaining >= 0) {
-        if ((long)bytes > remaining) return fail(UMO_R_BADBASE64);  // more than the record holds
-        remaining -= bytes;
-      }
-      unsigned char out[3] = {(unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v};
-      if (umo_buffer_putmemc(target, out, bytes) != UMO_R_SUCCESS) return fail(UMO_R_NOSPACE);
-      if (pads > 0) ended = true;
-      digits = 0;
-      pads = 0;
+      bits = bits << 6 | (uint32_t)c;
+      if (++digits < 4) continue;
+      umo_result_t r = put_quantum();
+      if (r != UMO_R_SUCCESS) return r;
     }
     return UMO_R_SUCCESS;
   }
@@ -119,6 +115,25 @@
   umo_result_t finish() {
     if (digits != 0) return fail(UMO_R_BADBASE64);
     if (remaining > 0) return fail(UMO_R_UNEXPECTEDEND);
+    return UMO_R_SUCCESS;
+  }
+
+  // Writes the bytes of a complete quantum and starts the next one.
+  umo_result_t put_quantum() {
+    unsigned int bytes = 3 - (unsigned int)pads;
+    // The bits below the last byte are unused and must be zero.
+    if ((bits & ((1u << (8 * pads)) - 1)) != 0) return fail(UMO_R_BADBASE64);
+    if (remaining >= 0) {
+      if ((long)bytes > remaining) return fail(UMO_R_BADBASE64);  // more than the record holds
+      remaining -= bytes;
+    }
+    unsigned char out[3] = {(unsigned char)(bits >> 16), (unsigned char)(bits >> 8),
+                            (unsigned char)bits};
+    if (umo_buffer_putmemc(target, out, bytes) != UMO_R_SUCCESS) return fail(UMO_R_NOSPACE);
+    if (pads > 0) ended = true;
+    bits = 0;
+    digits = 0;
+    pads = 0;
     return UMO_R_SUCCESS;
   }
 };
